Finding the place under the pointer on the 3D globe is far too expensive for something that runs on mouse moves. Each new point submits the whole earth as a finely divided ellipsoid and runs a scene pick over it, just to learn one latitude and longitude, and a pointer beside the globe costs a pick as well. Make this lookup cheap enough that hovering does not compete with drawing. Points off the globe must still answer nothing, and the camera must still follow the spin. Answers may shift by a small fraction of a degree, towards the true sphere.

The hot path here is port3D_PointToLatLon. When the point is not the cached one, it sets the pane, places the camera, starts a pick, submits a subdivision style and an ellipsoid, ends the pick and reads the u and v of the first hit. Hovering reaches this function through the pointer handling, so a moving mouse asks for a fresh answer at nearly every event, because nearly every event carries a new point.

The cost comes from the subdivision style. Its method is constant with 90 and 360, which means 90 divisions in v and 360 in u, or 32,400 facets for one sphere. The pick probably has to test its ray against the triangles of all those facets, since nothing in the submission narrows the search. One hit is requested through numHitsToReturn, but that limits what is returned and probably not what is tested.

There may be a second cost. The scene view keeps the mesh of only the last ellipsoid it was given, so a pick with a different subdivision from the drawn earth probably evicts the drawn mesh, and the next frame then builds it again. I would have to check submitEllipsoid to be certain. The change is worth making without that, but it is one more reason to keep the pointer out of the scene pass altogether.

The shape being picked is as simple as it can be. pointerPickingSphere describes a sphere at the origin whose orientation, majorRadius and minorRadius are all unit vectors along the axes. A ray meets such a sphere where a quadratic says it does, so no mesh is needed. The u and v of the point found follow from inverting the ellipsoid formula the scene layer documents: with these axes, x is sin(πv)·sin(2πu), y is −cos(πv) and z is sin(πv)·cos(2πu).

I consider two cheaper variations on the present approach and reject both. Lowering the subdivision reduces the work, but it makes the answer coarser, and a click has to find a spot by its position. Submitting only a small patch of the ellipsoid around the expected hit keeps the facets, but finding that patch already requires the exact intersection, at which point the pick adds nothing. Computing the intersection directly is both the fastest and the most accurate choice.

The ray has to come from the same camera that the pick uses. I keep the setPane and placeCamera calls as they stand, because the comment above them explains that the pick must see the globe as the next frame draws it. After them, rayThroughPanePoint takes the camera's location from getCamera and maps the pane point back through the inverse of projectionMatrix times viewMatrix. Pane pixels have their origin at the top left, so y is flipped on the way to normalised device coordinates.

earthTexturePoint then works in double. It finds the point on the ray closest to the centre and compares its squared distance with 1. A larger value means a miss, and the function returns nothing after a handful of multiplications. Otherwise it steps back by half the chord to the near intersection. If that lies behind the origin of the ray, it takes the far one, so a camera inside the sphere would still see the inner surface, and a sphere wholly behind the camera gives nothing.

Take a camera at (0, 0, −5) looking along +z, with the pointer at the centre of the pane. The ray meets the sphere at (0, 0, −1). Today the mesh has a vertex exactly there, at u 0.5 and v 0.5, and placeOfTexturePoint turns that into latitude 0 and longitude 0. With the direct calculation, atan2(0, −1) gives half a turn and so u 0.5, while atan2(1, 0) gives v 0.5. The result is the same latitude 0 and longitude 0, without the 32,400 facets.

Now take the same camera with a ray direction of (0.5, 0, 1). Today the full ellipsoid is submitted, pickHits comes back empty and the function returns false. In the new calculation the closest point is (2, 0, −1), whose squared distance from the centre is 5. That exceeds 1, so the function returns false straight away. This is the pointer resting on the black background beside the globe, which becomes the cheapest case of all.

The answers are not bit-for-bit identical. The facets lie slightly inside the sphere, and u and v are presumably interpolated across each flat facet, so the present result is off by a little that depends on where the ray lands. The middle of a two-degree facet sits about 0.00015 of the radius below the surface, so the shift is typically well under one facet and grows near the limb. At the limb itself, a sliver much thinner than a pixel now counts as globe. The difference is towards the true position, and the task allows it.

The seam needs care because placeOfTexturePoint refuses u or v equal to 0. atan2 yields a negative angle for half of the globe, so I add 1 to a negative u to bring it into the texture's range. A point exactly on the seam gives u 0, including the negative zero that atan2 can return, and is still refused. At the south pole v is 0 and is refused too. Using atan2 with hypot for v avoids the domain errors and lost precision that acos has near the poles.

The bookkeeping around the pick stays in place. m_picksMade is still counted only when a lookup can actually be made, which now means a non-empty pane, a camera and an invertible matrix instead of a successful startPicking. It is still counted before the hit is known, so misses count as they do today. m_lastMousePoint is set before any of this and the cached branch is untouched, so a repeated point costs nothing, as before. I leave the rules of that cache alone, because they are a separate question from the price of a fresh lookup.

One detail deserves a check: the pick carries a vertexTolerance of 2.0. For a filled surface this probably has no effect, because a ray either crosses a triangle or does not. If the scene layer did use it there, points up to two pixels outside the rim would answer today and would stop answering. I consider the exact rim the right result in either case, and SceneView keeps its picking interface for anything else that wants it.

The existing pointer tests already cover the main behaviour: a point in the middle of the globe answers, the corner point (2, 2) does not, and a repeated point is served with the cache on. A useful further test would turn the globe to a known centre and expect the pane's middle to answer that latitude and longitude closely, with one centre at a negative longitude and one at a positive one so that both signs of atan2 are exercised. A point above the middle should answer a more northerly latitude, which pins down the y flip.

@@ -11,21 +11,80 @@
 #include "records/DXSpotObject.h"
 
 #include <QKeyEvent>
+#include <QMatrix4x4>
 #include <QMouseEvent>
 #include <chrono>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 
-// The sphere the pointer is met with: the earth's own, so its u and v are
-// the texture's longitude and latitude.
-SceneEllipsoidData pointerPickingSphere()
-{
-    SceneEllipsoidData sphere;
-    sphere.origin = QVector3D(0.0f, 0.0f, 0.0f);
-    sphere.orientation = QVector3D(0.0f, 1.0f, 0.0f);
-    sphere.majorRadius = QVector3D(0.0f, 0.0f, 1.0f);
-    sphere.minorRadius = QVector3D(1.0f, 0.0f, 0.0f);
-    return sphere;
+// A ray in the scene's coordinates; the direction has any length but 0.
+struct PointerRay
+{
+    QVector3D origin;
+    QVector3D direction;
+};
+
+// The ray from the camera through a point of the pane (pixels, origin top
+// left); nothing while the view has no camera or the pane is empty.
+std::optional<PointerRay> rayThroughPanePoint(const SceneView &view, const QPointF &point)
+{
+    const QRect pane = view.pane();
+    SceneCameraData camera;
+    if (pane.isEmpty() || view.getCamera(&camera) != sceneSuccess)
+        return std::nullopt;
+    bool invertible = false;
+    const QMatrix4x4 toScene = (view.projectionMatrix() * view.viewMatrix()).inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    const double x = 2.0 * point.x() / pane.width() - 1.0;
+    const double y = 1.0 - 2.0 * point.y() / pane.height(); // the pane's y axis points down
+    const QVector3D farPoint = toScene.map(QVector3D(float(x), float(y), 1.0f));
+    return PointerRay{camera.location, farPoint - camera.location};
+}
+
+// Where the ray first meets the earth, as the texture's u (x, longitude)
+// and v (y, latitude); nothing when it misses. The earth is the unit sphere
+// at the origin with its pole axis along y, so its points are
+// (sin(πv)·sin(2πu), −cos(πv), sin(πv)·cos(2πu)). Solved directly: the
+// pointer asks on every move, too often to search a mesh.
+std::optional<QPointF> earthTexturePoint(const PointerRay &ray)
+{
+    const double ox = ray.origin.x();
+    const double oy = ray.origin.y();
+    const double oz = ray.origin.z();
+    const double dx = ray.direction.x();
+    const double dy = ray.direction.y();
+    const double dz = ray.direction.z();
+    const double lengthSquared = dx * dx + dy * dy + dz * dz;
+    if (lengthSquared == 0.0)
+        return std::nullopt;
+
+    // The ray's closest point to the centre, then half the chord back.
+    const double middle = -(ox * dx + oy * dy + oz * dz) / lengthSquared;
+    const double mx = ox + middle * dx;
+    const double my = oy + middle * dy;
+    const double mz = oz + middle * dz;
+    const double missSquared = mx * mx + my * my + mz * mz;
+    if (missSquared > 1.0)
+        return std::nullopt;
+    const double halfChord = std::sqrt((1.0 - missSquared) / lengthSquared);
+    double along = middle - halfChord;
+    if (along < 0.0)
+        along = middle + halfChord; // from inside, the far side
+    if (along < 0.0)
+        return std::nullopt;
+
+    const double x = ox + along * dx;
+    const double y = oy + along * dy;
+    const double z = oz + along * dz;
+    double u = std::atan2(x, z) / (2.0 * std::numbers::pi);
+    if (u < 0.0)
+        u += 1.0;
+    const double v = std::atan2(std::hypot(x, z), -y) / std::numbers::pi;
+    return QPointF(u, v);
 }
 
 } // namespace
@@ -62,23 +121,14 @@
     // globe as the next frame draws it.
     m_sceneView->setPane(QRect(QPoint(0, 0), paneSize()));
     placeCamera();
-    ScenePickData pick;
-    pick.sortNearToFar = true;
-    pick.detailMask = scenePickDetailUV;
-    pick.numHitsToReturn = 1;
-    pick.point = point;
-    pick.vertexTolerance = 2.0f;
-    if (m_sceneView->startPicking(pick) != sceneSuccess)
+    const std::optional<PointerRay> ray = rayThroughPanePoint(*m_sceneView, point);
+    if (!ray)
         return false;
     ++m_picksMade;
-    do {
-        m_sceneView->submitSubdivisionStyle({SceneSubdivisionMethod::constant, 90.0f, 360.0f});
-        m_sceneView->submitEllipsoid(pointerPickingSphere());
-    } while (m_sceneView->endPicking() == SceneViewStatus::retraverse);
-    if (m_sceneView->pickHits().empty())
-        return false;
-    const ScenePickHit &hit = m_sceneView->pickHits().front();
-    if (!placeOfTexturePoint(hit.u, hit.v, &m_lastLat, &m_lastLon))
+    const std::optional<QPointF> hit = earthTexturePoint(*ray);
+    if (!hit)
+        return false;
+    if (!placeOfTexturePoint(hit->x(), hit->y(), &m_lastLat, &m_lastLon))
         return false;
     *latitude = m_lastLat;
     *longitude = m_lastLon;
